A resizable desktop window opens at exactly the requested size, even when the primary display is smaller, so parts of the game can start off screen. Such a window should open no larger than that display's usable area. Offscreen and fixed-size windows must keep their requested size.

`Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, and nothing compares them with the screen. If the primary display has a usable area of 1024x560, a request for 1280x720 still asks SDL for 1280x720. Some window managers may shrink such a window, but I don't want to rely on that. With the limit in place, the same request asks for 1024x560. On a display with a usable area of 1920x1040, it still asks for 1280x720, because the size is only ever reduced.

`SDL_GetDisplayUsableBounds` suits this better than the full display bounds, since it leaves out panels and docks where the platform reports them. It uses the same screen coordinates as the size given to `SDL_CreateWindow`, so no pixel scale is involved. Index 0 is the right display because plain `SDL_WINDOWPOS_CENTERED` means the centre of display 0. I limit width and height separately instead of scaling both by one factor: a resizable window can take any shape anyway, and this keeps as much of the requested area as possible. The usable area doesn't account for the window's own title bar, whose size isn't dependably known before the window exists.

The limit belongs under the condition that already sets `SDL_WINDOW_RESIZABLE`. A caller who turns `resizable` off probably depends on the exact size, and offscreen rendering has to stay independent of any screen. The bounds query can fail or give an empty rectangle, and in both cases the requested size stands; otherwise a zero area would collapse the window. The creation error should print the size that was actually tried, which differs from the requested one when the limit applies.

Callers can now get a smaller drawable than they asked for. The screenshot code and the desktop host already read `Width()` and `Height()` from the window, so they follow the real size. The render benchmark writes its image with fixed dimensions, so it still has to be checked that it opens offscreen, as it probably does. A test should pin down that an offscreen window larger than any common display keeps its requested size; a check of the reduction itself needs a real or virtual display.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zv {
@@ -57,15 +58,25 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    if (options.resizable && !options.offscreen) flags |= SDL_WINDOW_RESIZABLE;
-    w->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                 options.height, flags);
+    int width = options.width, height = options.height;
+    if (options.resizable && !options.offscreen) {
+        flags |= SDL_WINDOW_RESIZABLE;
+        // SDL_WINDOWPOS_CENTERED means display 0, so that is the display the window has to fit.
+        // Without a usable answer from SDL the requested size stands.
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(0, &area) == 0 && !SDL_RectEmpty(&area)) {
+            width = std::min(width, area.w);
+            height = std::min(height, area.h);
+        }
+    }
+    w->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                 flags);
     if (!w->window) {
         // Copied before the reset, because the destructor calls SDL again and that may replace the
         // error text.
         std::string why = SDL_GetError();
         w.reset();
-        return fail(fmt::format("cannot create a {0}x{1} window: {2}", options.width, options.height, why));
+        return fail(fmt::format("cannot create a {0}x{1} window: {2}", width, height, why));
     }
     w->context = SDL_GL_CreateContext(w->window);
     if (!w->context) {
